In the network dialog, choosing another position source leaves the previous source's default address in the field. After gpsd, picking Signal K keeps "localhost:2947", which is still a well-formed host:port, so it can be saved and the program then asks the wrong port. After UDP, "10110" stays for gpsd.

A default address, whether just filled in or loaded from the settings, should give way to the newly chosen source's own default, or to an empty field for TCP, which has none. Addresses the user typed must survive the switch, and opening the dialog must still show the saved address.

`PositionSourceChosen` fills in a usual address for the chosen source, but only when `positionAddress` is empty. The first source with a usual address chosen in an empty field therefore gets the right text, and every later choice finds the field occupied unless the user empties it. The comment beside those lines admits as much for the step from udp to gpsd, leaving "10110" for the user to change.

The case in that comment is the milder one. "10110" is not host:port, so `ValidPositionAddress` should refuse it for gpsd, and the user is at least told. The step from gpsd to signalk is worse. The field holds "localhost:2947", the signalk default is skipped because the text is not empty, and both sources take host:port, so the check in `OKBtnClick` lets it through. The program would then look for a Signal K server on gpsd's port, and the dialog would have raised no objection.

The cause is that an empty field is the only sign the code has that nobody typed anything. Once it has written a default itself, it cannot tell that default from the user's own address. What is missing is a record of which text in the field is a suggestion.

The most obvious fix is to replace the text whenever it equals any source's known default. I reject that because `showEvent` also calls `PositionSourceChosen`, after loading the saved address. Someone may well have saved a TCP source at "localhost:3000", and that rule would wipe the address each time the dialog opens. Clearing the field on every change of source is no better, since it would throw away a typed host name whenever the user merely looks at another entry.

So I remember the suggestion currently shown. A member would be the usual home for it, but the state concerns a single line edit and nothing outside this file, so a dynamic property on `positionAddress` is enough and the class declaration stays as it is. On a change of source, an empty field, or one whose text equals the remembered suggestion, takes the new source's suggestion. Afterwards the property holds the suggestion if the field shows it, and an empty string otherwise.

That last step also covers saved defaults. With udp and "10110" in the settings, `showEvent` sets the text and clears the property, so the address counts as the user's when `PositionSourceChosen` runs, and it stays. The call then sees that the text equals udp's suggestion and marks it. If the user moves on to gpsd, "10110" becomes "localhost:2947". With tcp and "localhost:3000" saved, the suggestion for tcp is empty, so the text is neither replaced nor marked. Clearing the property in `showEvent` matters because a mark left over from an earlier showing could otherwise match a saved address by chance.

Taking the main example through both versions: starting from an empty field, gpsd gives "localhost:2947" either way. Choosing signalk next leaves "localhost:2947" under the present lines and gives "localhost:3000" under the new ones. Choosing tcp after that leaves the old text today, while the new lines empty the field so that its placeholder shows the expected form. If the user changes the gpsd text to "boat:2947" before choosing signalk, the text differs from the mark and stays "boat:2947" in both versions.

The none and fixed sources need their own thought. Today they disable the field but keep its text, and I want to preserve that. The replacement therefore runs only for sources that take an address, and neither the text nor the mark is touched for the other two. Going from udp through none to gpsd still ends at "localhost:2947", because the mark for "10110" survives the detour and the field cannot be edited by the user while it is disabled.

Serial differs in that its suggestion is the first port found rather than a fixed string. I keep the port list for the whole function, so the tooltip and the suggestion come from the same call to `SerialPorts`, which still happens for the serial source only. With no port present the suggestion is empty, so a gpsd default is cleared when serial is chosen instead of posing as a device name. A typed device such as "/dev/ttyUSB1@4800" is kept like any other typed text.

One ambiguity remains, and I accept it. An address typed by hand that happens to equal the current source's default is treated as a suggestion. Someone who types "localhost:3000" for tcp, looks at signalk and returns to tcp finds the field empty. Telling the two apart would mean tracking edit events, and it would also stop a saved default from giving way, which is the more common need. An address typed for one source that is also well formed for another stays too, because the dialog has no grounds to discard it.

The list of five sources that take an address is written out twice, once to enable the field and once before validation in `OKBtnClick`. The replacement needs the same condition, so I put it in one small function beside a second one that returns the suggestions, and use it in all three places. The outcome of validation does not change. The comment in `showEvent` about filling only an empty field would become false, so it has to describe the new rule.

A test can drive this through the child widgets named `PositionSource` and `PositionAddress`. It should pin down gpsd to signalk giving "localhost:3000", udp to gpsd giving "localhost:2947", signalk to tcp giving an empty field, and a typed "boat:2947" surviving a change. It should also show the dialog with tcp and "localhost:3000" saved and expect that text, then with udp and "10110" saved and expect the switch to gpsd to replace it. Serial expectations depend on the machine's ports, so I would limit those to a typed device being kept.

@@ -81,6 +81,27 @@
     // gives false.
     return okLat && okLon && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
+
+// Whether a position source is reached at an address; "none" and "fixed" are not.
+bool TakesAddress(const QString& source) {
+    return source == "udp" || source == "tcp" || source == "gpsd" || source == "signalk" ||
+           source == "serial";
+}
+
+// The address offered for a source while nothing is typed: what it usually listens on, or the
+// first of the serial ports found. Empty where there is nothing to offer: a TCP server, or no
+// serial port present.
+QString SuggestedAddress(const QString& source, const std::vector<std::string>& ports) {
+    if (source == "udp") return "10110";
+    if (source == "gpsd") return "localhost:2947";
+    if (source == "signalk") return "localhost:3000";
+    if (source == "serial" && !ports.empty()) return QString::fromStdString(ports.front());
+    return {};
+}
+
+// The address field's property that holds the suggestion it shows; empty while the text is the
+// user's own.
+constexpr const char* SuggestionProperty = "suggestedAddress";
 
 }  // namespace
 
@@ -282,6 +303,8 @@
     positionSource->setCurrentIndex(
         std::max(0, positionSource->findData(QString::fromStdString(s.positionSource))));
     positionAddress->setText(QString::fromStdString(s.positionAddress));
+    // A suggestion remembered from an earlier showing must not match the saved address by chance.
+    positionAddress->setProperty(SuggestionProperty, QString());
     // Coordinates are shown for the fixed source or whenever either one is non-zero, with six
     // decimals and a point, e.g. "54.068300, 10.205000".
     fixedPosition->setText(
@@ -298,8 +321,8 @@
                                                       ? s.positionAddress
                                                       : std::string("localhost:3000")));
     ShowAlertsState();
-    // Must run after the address text is set, because it fills in a default only when that field
-    // is empty.
+    // Must run after the address text is set and the old suggestion forgotten: it fills an empty
+    // field or replaces a suggestion, and leaves the saved address alone.
     PositionSourceChosen();
     ShowStatus();
     ShowExportState();
@@ -340,20 +363,15 @@
 
 void TNetworkDlg::PositionSourceChosen() {
     const QString source = positionSource->currentData().toString();
-    // The address is used by these five sources only; for none and fixed the field is disabled but
-    // keeps its text.
-    positionAddress->setEnabled(source == "udp" || source == "tcp" || source == "gpsd" ||
-                                source == "signalk" || source == "serial");
+    // For none and fixed the field is disabled but keeps its text.
+    const bool takesAddress = TakesAddress(source);
+    positionAddress->setEnabled(takesAddress);
+    // The ports found are listed in the tooltip, and the first is the suggestion further down.
+    std::vector<std::string> present;
+    if (source == "serial") present = platform::SerialPorts();
     QString ports;
-    if (source == "serial") {
-        // The ports found are listed in the tooltip, and the first is filled in when the field is
-        // still empty.
-        const std::vector<std::string> present = platform::SerialPorts();
-        for (const std::string& p : present)
-            ports += (ports.isEmpty() ? "" : ", ") + QString::fromStdString(p);
-        if (positionAddress->text().isEmpty() && !present.empty())
-            positionAddress->setText(QString::fromStdString(present.front()));
-    }
+    for (const std::string& p : present)
+        ports += (ports.isEmpty() ? "" : ", ") + QString::fromStdString(p);
     positionAddress->setToolTip(
         source == "serial"
             ? QStringLiteral("Ports série présents : %1. Ajoutez « @4800 » ou « @38400 » pour imposer "
@@ -368,12 +386,19 @@
         : source == "signalk" ? "localhost:3000"
         : source == "serial"  ? SerialExample
                               : QCoreApplication::translate("TNetworkDlg", "hôte:port"));
-    // What each source usually listens on, when nothing is typed yet.
-    if (positionAddress->text().isEmpty() && source == "udp") positionAddress->setText("10110");
-    // Defaults go only into an empty field: switching from udp, which put "10110" there, to gpsd
-    // leaves "10110" for the user to change.
-    if (positionAddress->text().isEmpty() && source == "gpsd") positionAddress->setText("localhost:2947");
-    if (positionAddress->text().isEmpty() && source == "signalk") positionAddress->setText("localhost:3000");
+    if (takesAddress) {
+        // An empty field, or one that still shows the suggestion for the source before, takes this
+        // source's own: gpsd's "localhost:2947" would otherwise pass as a Signal K server. Any
+        // other text is the user's and stays.
+        const QString suggested = SuggestedAddress(source, present);
+        const QString shown = positionAddress->text();
+        if (shown.isEmpty() || shown == positionAddress->property(SuggestionProperty).toString())
+            positionAddress->setText(suggested);
+        // A saved address equal to the suggestion counts as one too, so it gives way at the next
+        // change of source.
+        positionAddress->setProperty(SuggestionProperty,
+                                     positionAddress->text() == suggested ? suggested : QString());
+    }
     ShowPositionState();
 }
 
@@ -444,10 +469,9 @@
     s.warningsFolder = nmea::ValidFolder(folder) ? folder : std::string();
     s.positionSource = positionSource->currentData().toString().toStdString();
     const std::string address = positionAddress->text().trimmed().toStdString();
-    // The same five sources that enable the address field need a valid address; each refusal names
-    // the form expected for that source.
-    if (s.positionSource == "udp" || s.positionSource == "tcp" || s.positionSource == "gpsd" ||
-        s.positionSource == "signalk" || s.positionSource == "serial") {
+    // The same sources that enable the address field need a valid address; each refusal names the
+    // form expected for that source.
+    if (TakesAddress(QString::fromStdString(s.positionSource))) {
         if (!nmea::ValidPositionAddress(s.positionSource, address)) {
             positionStatus->setText(
                 s.positionSource == "udp"
